Utf8ToCp1252 refuses accented letters that arrive in decomposed form. An "e" followed by U+0301 means the same as U+00E9, which code page 1252 holds, yet the conversion stops and reports U+0301 as a character outside the code page. Some input sources produce text in this form, and the user sees an error about a letter that looks perfectly ordinary.

A letter followed by a combining mark should convert to the single byte of the accented letter wherever the code page has one. Marks that fit no such letter must still be refused at their own offset, and text already in the output must stay untouched.

Utf8ToCp1252 decodes one UTF-8 sequence per round and passes the code point to UnicodeToCp1252. If the result is negative, it fills in the problem and returns false. Each code point is therefore judged alone, and nothing in the loop remembers what the previous round has written. That is fine as long as one character is one code point, but Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark.

The code page has no combining marks, so UnicodeToCp1252 returns -1 for U+0301, as its contract says for anything the code page cannot hold. That answer is correct for the mark by itself. The mistake is made one level up, where the loop treats it as final although the mark and the letter before it together form a character that the code page does hold.

Take "cafe" followed by the bytes CC 81. Today the four letters are appended, then the mark is decoded at offset 4 with a length of 2, and nByte becomes -1. The function returns false with m_bInvalidUtf8 false, m_nByteAt 4 and m_nCodePoint 0x0301, and "cafe" is left in strOut. The same word written with U+00E9 converts to the bytes of "caf" followed by 0xE9. The two spellings are canonically equivalent, so they should give the same bytes.

This matters because of who calls the function. The command code of ngdb converts its arguments with it, and a refusal there turns into a message that the code point cannot be written in code page 1252. The help compiler converts its source text the same way. A person who reads such a message sees a letter that looks ordinary on screen, and has little chance of guessing that it is stored as two code points.

The fix belongs in Utf8ToCp1252 and not in UnicodeToCp1252. The latter receives one code point and has no context, and its promise to return -1 for what the code page cannot hold remains right. SourceReader calls it directly after its own DecodeUtf8, so changing its meaning would reach code that has nothing to do with this conversion. Only the loop knows both the letter and the mark.

One alternative is to look ahead: after each letter, decode the next sequence and check whether it is a mark. That would decode most sequences twice and would bring a second bounds question at the end of the input. Looking back is simpler. When a code point has no byte of its own, I ask whether it joins the byte written just before it. The table search then happens only where the conversion is about to fail, and ordinary text pays no more than one extra check and one assignment per character.

Full Unicode normalization would be the general answer, but it needs far more data than this conversion can use. The target has few accented letters, so a small fixed table covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letter and mark pairs in total. I keep letter, mark and byte together in each entry, because parallel arrays would be harder to check by eye. The entries hold bytes and not code points, since the result goes straight into strOut.

Most of the bytes lie in the range from 0xC0 to 0xFF, but the caron letters and the capital Y with diaeresis do not. These are the five that are easy to get wrong: 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. The existing high-control table confirms the small ones, with U+0161 at 0x9A and U+017E at 0x9E, and it has U+0178 at 0x9F. The small y with diaeresis is 0xFF, so the two cases of that letter sit far apart.

The function appends to strOut and promises that earlier content stays in front. That rules out simply inspecting the last character of strOut. If a caller passes a string that already ends in "e" and the new text starts with U+0301, the mark must not reach back and alter that "e". I therefore keep the last byte in a local nPrevious that starts at -1, which matches no table entry. Since nPrevious is set only after this call has written a byte, strOut.back() is always that same byte when a pair is found.

With the new lines, the "cafe" example reaches offset 4 with nPrevious equal to the byte for "e". ComposeCp1252 finds the acute pair and returns 0xE9, the last character of strOut is replaced, and nAt moves to 6. The loop ends and the function returns true. strOut holds four bytes, "caf" and 0xE9, exactly as for the composed spelling.

Marks that fit nothing have to keep failing as they do now. For "q" followed by CC 81 there is no pair, so control falls through to the existing failure branch. Under both the present and the new lines the result is false, with m_nByteAt 1, m_nCodePoint 0x0301 and "q" left in strOut. The offset deserves a comment there, because it names the mark alone and not the letter in front of it, which has already been converted by then.

Stacked marks need a decision as well. After a successful join I set nPrevious to the composed byte, so "e" followed by two U+0301 first becomes 0xE9 and then fails at offset 3 on the second mark, because no table entry starts from 0xE9. Leaving nPrevious at "e" would let the second mark match again and vanish silently, which would lose input. Malformed UTF-8 is unaffected: the join is attempted only when nLength is not zero, so a broken sequence after a letter is still reported as invalid.

A caller can notice two differences. Text that used to be refused now converts, and the output can hold fewer bytes than the input has code points. Also, when a joined letter is followed by something truly outside the code page, the reported offset is that of the later character, since the earlier mark no longer stops the conversion. The signature and ConversionProblem keep their shape, so callers should need no change.

Tests should pin the "cafe" case, and should compare the decomposed spelling with the composed one for all 58 pairs, which would catch a mistyped byte in the table. They should also cover a mark at the very start of the text with strOut already ending in "e", where the call must fail at offset 0 and leave that string alone. The "q" case and the doubled acute belong there too, with their offsets, along with a letter followed by a truncated sequence such as a lone CC, which must still set m_bInvalidUtf8.

@@ -12,6 +12,67 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A letter and the combining mark after it, with the byte of the accented letter they form.
+struct Composition
+{
+    char m_chLetter;
+    uint16_t m_nMark;
+    unsigned char m_nByte;
+};
+
+// The accented letters of the code page in their decomposed form, capital and small side by side.
+const Composition g_aCompositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// Byte of the letter nLetter joined with the combining mark nMark, or -1 when the code page has no
+// such letter. An nLetter of -1 stands for "no letter before the mark" and matches nothing.
+int ComposeCp1252(int nLetter, uint32_t nMark)
+{
+    for (const Composition& composition : g_aCompositions)
+    {
+        if (composition.m_chLetter == nLetter && composition.m_nMark == nMark)
+            return composition.m_nByte;
+    }
+    return -1;
+}
 }  // namespace
 
 uint32_t Cp1252ToUnicode(unsigned char nByte)
@@ -132,11 +193,15 @@
 
 // Appends to strOut without clearing it, so earlier content stays in front. Each round decodes one
 // sequence and advances by its length: for "a" followed by U+20AC, the offset goes 0, 1, 4 and the
-// bytes 0x61 and 0x80 are added.
+// bytes 0x61 and 0x80 are added. A combining mark is joined with the letter before it where the code
+// page has the accented letter: "e" followed by U+0301 gives the single byte 0xE9, as U+00E9 does.
 bool Utf8ToCp1252(const char* pText, std::size_t nSize, std::string& strOut, ConversionProblem* pProblem)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
     std::size_t nAt = 0;
+    // The byte this call wrote last, or -1 at the start: a mark that opens the text must not change
+    // what the caller already had in strOut.
+    int nPrevious = -1;
     while (nAt < nSize)
     {
         uint32_t nCodePoint = 0;
@@ -144,17 +209,32 @@
         // Both kinds of failure become -1 here; nLength still tells them apart when the problem is
         // filled in.
         const int nByte = nLength == 0 ? -1 : UnicodeToCp1252(nCodePoint);
+        if (nLength != 0 && nByte < 0)
+        {
+            const int nComposed = ComposeCp1252(nPrevious, nCodePoint);
+            if (nComposed >= 0)
+            {
+                // The accented letter replaces the plain one. It is remembered in its place, so a
+                // second mark finds no pair and is refused instead of being dropped.
+                strOut.back() = static_cast<char>(nComposed);
+                nPrevious = nComposed;
+                nAt += nLength;
+                continue;
+            }
+        }
         if (nByte < 0)
         {
             if (pProblem != nullptr)
             {
                 pProblem->m_bInvalidUtf8 = nLength == 0;
+                // For a mark that joins no letter this is the mark itself, not the letter before it.
                 pProblem->m_nByteAt = nAt;
                 pProblem->m_nCodePoint = nLength == 0 ? 0 : nCodePoint;
             }
             return false;
         }
         strOut += static_cast<char>(nByte);
+        nPrevious = nByte;
         nAt += nLength;
     }
     return true;
